While a piece slides across the board, the animation can leave wrong pixels behind in two cases. If the piece's picture is larger than a square, the part that reaches over the right and lower edges is not cleaned up, so the piece smears itself along its path. If the board is redrawn at another square size during the slide, a patch of the old size is painted onto the new board. In both cases the background along the path should be correct, in the buffer and on the screen, when the piece arrives.

Each call of AnimationTick depends on picScratch_ holding exactly the pixels that the piece hid at its last place. RestoreUnderPiece puts them back, the piece moves, SaveUnderPiece takes the pixels at the new place, and DrawPiece paints the piece over them. The scheme is sound as long as the saved area equals the area that DrawPiece covers, and as long as the buffer is still the one from which the pixels were saved. The present code guarantees neither condition.

The first condition fails on size. SaveUnderPiece copies a square whose side is SquarePixels(), while the piece is painted with the picture that Drawn returns. The tick already knows that the two can differ, because it uses the width and height of that picture for the area the piece enters. Pictures are scaled in proportion to the Blue Master, so a Pawn picture that is larger than the Blue Master's is also larger than the square.

Take a square of 32 pixels, a picture of 40 by 40, and a piece drawn at pixel (100, 60) that moves right. The picture covers columns 100 to 139 and rows 60 to 99, but picScratch_ holds only columns 100 to 131 and rows 60 to 91. The next tick therefore leaves columns 132 to 139 and rows 92 to 99 of the old picture in the buffer.

It gets worse after that. A quarter step is 8 pixels, so the next save starts at column 108 and reaches column 139. Columns 132 to 139 still show the old picture, and they are now saved as if they were background. Later ticks put them back faithfully, so the remains stay on the path after the piece has moved on. The strip below the square is never saved or restored at all.

The screen has a matching fault. The rectangle called changed starts as a plain square at the place the piece leaves, and only the place it enters gets the size of the picture. Even if the buffer were restored completely, ShowBoardPart would not be told about the whole overhang at the old place when the piece moves left or up. The saved area and the refreshed area therefore have to come from the same computation.

The second condition fails when the square size changes while AnimateMove waits. The event loop is alive during the wait, so a resize of the window can probably reach SetSquareSize and DrawBoard between two ticks. DrawBoard leaves the animated piece out, so the buffer is clean afterwards. The next tick nevertheless paints the old picScratch_ onto it, at the place that PixelOf gives for the new size.

Suppose the square grows from 32 to 64 pixels while the piece is at column 3.5 in the first row, and PixelOf puts the first square at pixel 0, which is probably so. The pixels were saved at (80, 0) and are painted at (160, 0). The right half of that patch, columns 176 to 191, shows the colour of column 4, although column 3 of the larger board reaches up to pixel 191. The piece then moves to 176, and SaveUnderPiece takes the wrong pixels along as background. When the square shrinks instead, the old patch is too large and can cover parts of neighbouring pieces.

I want one definition of the covered area, so I put it into a helper, CoveredPixels, in the unnamed namespace. It starts at the piece's pixel place and takes the size of the Drawn picture, expanded to at least one square. The lower limit keeps the present saved area for pictures that fit into the square, so the ordinary case saves exactly the rectangles it does now and refreshes at least the pixels it does now. SaveUnderPiece, RestoreUnderPiece and both halves of changed use this helper.

For the resize, the saved pixels have to remember where they came from. QImage has an offset for positioning an image relative to others, so SaveUnderPiece can store the top-left corner in picScratch_ itself. RestoreUnderPiece then compares the saved rectangle with the one the piece covers now. If they differ, it returns without painting, because the redrawn buffer holds no picture of the piece to remove. This needs no new member, so the class declaration stays as it is.

The comparison has to include the size as well as the corner. A piece whose place is the top-left corner of the board has the same pixel position at every square size, and only the extent shows that the board has changed. In the growth example the saved rectangle is 32 by 32 at (80, 0) and the present one is 64 by 64 at (160, 0), so nothing is painted and the new background stays intact. The save that follows in the same tick takes pixels of the new size, and the next restore matches again.

I considered calling DrawBoard in every tick instead, which would make the saved pixels unnecessary. It would also give up the partial refresh through ShowBoardPart, which exists so that a tick touches only a small area. Scaling the old picScratch_ to the new size is no better, since it would blur what the redraw has already painted correctly. A redraw at the same size still goes through the restore, which repeats the same background provided that the colours and the other pieces have not changed.

A few edge cases follow from this. A large picture in the last column or row reaches past the edge of the buffer. QImage::copy fills the part outside, and the painter clips it when it is put back, so I do not need to clip the rectangle myself. A picScratch_ that has never been filled is null and has no extent, so it never matches and nothing is painted, which is the same result as drawing a null image. The order inside the tick also matters: the covered area at the old place has to be taken before X and Y change, as it is today.

A test for the first case should load a Pawn picture larger than the Blue Master's, slide the Pawn over an otherwise empty board, and compare picBoard with the result of a fresh DrawBoard. A second test should call SetSquareSize and DrawBoard from a timer during the wait and make the same comparison on arrival, once with a larger square and once with a smaller one. Diagonal moves are worth including, because then the overhang crosses squares of both colours. A slide with pictures that fit the square should give the same pixels as before.

@@ -5,6 +5,9 @@
 
 #include <QEventLoop>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace dorvash {
 
@@ -15,6 +18,10 @@
 // saves the pixels at the new place and draws it there. BoardDisplay's AnimPiece is the shared
 // state: it names the piece, keeps it out of whole redraws and, when not 0, means that an
 // animation is running.
+//
+// The saved pixels must be all that the piece's picture hides, and they fit only the board they
+// were taken from. A resize during the wait redraws the board at another square size and without
+// the piece; pixels saved before it are then dropped instead of being put back.
 constexpr Fixed kQuarter = kFixedScale / 4;
 
 // A quarter square toward the destination along one axis, or nothing when already there.
@@ -26,6 +33,22 @@
         return 0;
     }
     return distance > 0 ? kQuarter : -kQuarter;
+}
+
+// The buffer pixels that belong to the piece at its present place: its square, and whatever its
+// picture covers beyond it. Pictures are scaled in proportion to the Blue Master, so one that is
+// larger than the Blue Master's reaches over the right and lower edges of the square.
+QRect CoveredPixels(BoardDisplay& display, const PieceRec& piece) {
+    const int square = display.SquarePixels();
+    const QSize picture = display.Drawn(piece.Side, piece.Kind).size();
+    return QRect(QPoint(display.PixelOf(piece.X), display.PixelOf(piece.Y)),
+                 picture.expandedTo(QSize(square, square)));
+}
+
+// The buffer pixels that `saved` was copied from; SaveUnderPiece keeps their corner as the
+// image's offset. Empty when nothing has been saved yet.
+QRect SavedFrom(const QImage& saved) {
+    return QRect(saved.offset(), saved.size());
 }
 
 } // namespace
@@ -42,21 +65,27 @@
 }
 
 void MoveAnimation::SaveUnderPiece() {
-    const PieceRec& piece = game_.Pieces[display_.AnimPiece];
-    const int size = display_.SquarePixels();
+    const QRect place = CoveredPixels(display_, game_.Pieces[display_.AnimPiece]);
     // Must run before the piece is drawn at this place, or its own picture would be saved as
-    // background.
-    picScratch_ =
-        display_.picBoard().copy(display_.PixelOf(piece.X), display_.PixelOf(piece.Y), size, size);
+    // background. Where the place reaches past the edge of the board, copy fills in pixels that
+    // the painter clips away again when they are put back.
+    picScratch_ = display_.picBoard().copy(place);
+    picScratch_.setOffset(place.topLeft());
 }
 
 void MoveAnimation::RestoreUnderPiece() {
-    const PieceRec& piece = game_.Pieces[display_.AnimPiece];
+    // The piece's X and Y must still be those used when saving, so the two places differ only when
+    // the board was redrawn at another size since then. That redraw left the piece out: there is
+    // nothing to remove, and the saved pixels would spoil the new board. The corner alone does not
+    // tell, as the top-left square starts at the same pixel at every size.
+    const QRect place = CoveredPixels(display_, game_.Pieces[display_.AnimPiece]);
+    if (SavedFrom(picScratch_) != place) {
+        return;
+    }
     QPainter painter(&display_.picBoard());
-    // Copies the saved pixels over the piece instead of blending them with it. The piece's X and Y
-    // must still be those used when saving.
+    // Copies the saved pixels over the piece instead of blending them with it.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(display_.PixelOf(piece.X), display_.PixelOf(piece.Y), picScratch_);
+    painter.drawImage(place.topLeft(), picScratch_);
 }
 
 void MoveAnimation::AnimateMove(int16 i, int16 targetX, int16 targetY) {
@@ -99,9 +128,9 @@
         return;
     }
     PieceRec& piece = game_.Pieces[display_.AnimPiece];
-    const int size = display_.SquarePixels();
-    // Only the square the piece leaves and the one it enters change on the screen.
-    QRect changed(display_.PixelOf(piece.X), display_.PixelOf(piece.Y), size, size);
+    // Only the pixels the piece covers before the step and those it covers after it change on the
+    // screen.
+    QRect changed = CoveredPixels(display_, piece);
     RestoreUnderPiece();
     piece.X += piece.StepX;
     piece.Y += piece.StepY;
@@ -114,9 +143,7 @@
         piece.StepY = 0;
     }
     display_.DrawPiece(display_.AnimPiece, display_.PixelOf(piece.X), display_.PixelOf(piece.Y));
-    changed |= QRect(display_.PixelOf(piece.X), display_.PixelOf(piece.Y),
-                     display_.Drawn(piece.Side, piece.Kind).width(),
-                     display_.Drawn(piece.Side, piece.Kind).height());
+    changed |= CoveredPixels(display_, piece);
     if (piece.StepX == 0 && piece.StepY == 0) {
         // Quitting the loop only takes effect once this tick returns, so the last step is still
         // shown below.
